The AZERTY key table in the keyboard-layout end-to-end tests spells out two full escape sequences per key, so each key code appears up to three times as a bare decimal number. A mistyped digit is hard to see, and adding a key means composing the protocol by hand. Describe each key once, by its character and the US key at its place. The tests also repeat the TUNEDECK_KEYS set-up and the final Escape-and-exit check; state each of those once too. The bytes sent, the launch settings and every existing check must stay the same.

The table stores each key as a `press` and a `release` string, both written as complete escape sequences. For the AZERTY a, `press` is `"\x1b[97::113;;97u"` and `release` is `"\x1b[97::113;1:3u"`. Only two facts in those strings belong to the key: it types a, and it sits where a US keyboard has q. The rest is protocol syntax, and it recurs in each row.

That repetition has a cost in a test file, because the strings are the test's input and nothing else checks them. The 97 appears three times in that row and the 113 twice. If one copy were mistyped, the row would describe a key that cannot exist, and the failure would probably show up as a wrong note in a song file, far from the typo. The trailing comments, such as "a at US q", are there because the decimal numbers do not explain themselves.

I therefore make `KittyKey` hold the facts and derive the bytes. It gets `code`, `usKey` (0 where the US key is the same) and `isShift`, and `press()` and `release()` build the sequences. Both start with the same part, the introducer, the code and the optional base-layout key, so a small `start()` produces it. The table can then use character literals: `kAzertyA` becomes `{'a', 'q'}`, which says directly what the comment used to translate.

Checking the a key by hand, `start()` gives `"\x1b[97::113"`. `press()` appends `";;97"` and `"u"`, which yields `"\x1b[97::113;;97u"`, and `release()` appends `";1:3u"`, which yields `"\x1b[97::113;1:3u"`. Both match the present strings. For r, `usKey` is 0, so the `::` part is left out and the results are `"\x1b[114;;114u"` and `"\x1b[114;1:3u"`, again as now.

Left Shift is the one row that does not follow the pattern. Its press is `"\x1b[57441u"`, with no text field, and its release is `"\x1b[57441;2:3u"`, with modifier value 2 instead of 1. I considered separate fields for the text and for the release modifiers, but then every ordinary key would need to carry or default values that only Shift changes. Both deviations have the same cause, namely that the key is Shift, so a single `isShift` flag covers them. With it set, `press()` skips the text and `release()` ends in `";2:3u"`.

The u grave key needs a little care as well. Its code is 249, outside ASCII, so a plain character literal in a UTF-8 source would not give that number. I write it as `0xF9`, which is 249, and keep its comment. Its US key is the apostrophe, code 39, which a character literal expresses safely. The fields are `int`, so neither 249 nor 57441 meets a narrow type.

Another possibility is to keep the string fields and fill them from a factory function. That would turn the table into dynamically initialised `std::string` objects at namespace scope, whereas the present entries are `constexpr`. Keeping plain integers in the struct lets the table stay `constexpr`, and the strings exist only while `type` sends them. `PtySession::send` takes a `std::string_view`, and the temporary returned by `press()` or `release()` lives until that call has finished, so nothing dangles. `type` still makes two separate sends, press first and then release.

Since a key is now three small values, there is no reason for `recordOnAzerty` to take a list of pointers. An `std::initializer_list<KittyKey>` removes the ampersands from both call sites and the dereference from the loop. The order of the keys stays as it is, which matters because the expected song lines depend on it.

The second repetition is in how the program is launched. `startInKitty` accepts a general vector of environment pairs, yet the one caller that passes anything passes just TUNEDECK_KEYS, and the test for the unknown setting adds the same variable to its own `LaunchOptions`. I add `tunedeckWithKeys`, which returns the launch options with that variable set, and let `startInKitty` take ready options. The default test passes `program("tunedeck")`, the characters test passes `tunedeckWithKeys("characters")`, and the rejection test builds its `PtySession` from `tunedeckWithKeys("qwerty")`. The variable still goes at the end of the environment list in both cases, so any precedence between entries is unaffected. `answerQueries` is still switched off inside `startInKitty`, and the rejection test keeps whatever `program` gives it, because it does not go through that function.

The third repetition is the ending. Both recording tests send Escape from the Main menu and expect exit status 0 within `kPatience`. `quitFromMenu` holds that pair. The expectation remains an `EXPECT_EQ` on the same values, so it is as strict as before. The one visible difference is that a failure there reports the helper's line instead of the test's line. The test framework still names the failing test, and each test calls the helper once, so the source of the failure remains clear. I leave the screen-text messages on the other assertions alone, because they show the state at the point of failure.

I also want to avoid a practical trap in the string building. Some GCC releases give a false overlap warning for a string literal added in front of a temporary `std::string`, which would be a nuisance in a build that treats warnings as errors. Appending to a named string sidesteps this and reads just as well, so `start()` and `press()` are written that way.

As for tests, the existing cases should pin this down without new ones. The positions test types seven keys after the r that starts recording, including Shift and u grave, and compares `current.sng` byte for byte. The characters test does the same with the apostrophe, f and q. A wrong press code for a note would most likely change those files. A wrong release might go unnoticed, so I compare each derived release with the present string by hand, as above, and the comment on `KittyKey` keeps one complete example of both sequences for the next reader to check against.

@@ -19,26 +19,45 @@
 constexpr std::string_view kKittyAnswers = "\x1b[?0u\x1b[?62;c";
 constexpr std::string_view kPushedFlags = "\x1b[>31u";
 
-// One AZERTY key as kitty reports it: key code, base-layout key (the US key
-// at that place, left out where it is the same) and the typed text.
+// One AZERTY key as the terminal reports it: key code, base-layout key (the
+// US key at that place, 0 where it is the same) and the typed text, which is
+// the key code again. The a key, at the US q, sends "\x1b[97::113;;97u" and
+// then "\x1b[97::113;1:3u". Shift types no text and is released with its own
+// modifier set.
 struct KittyKey {
-  std::string_view press;
-  std::string_view release;
+  int code = 0;
+  int usKey = 0;
+  bool isShift = false;
+
+  std::string press() const {
+    std::string sequence = start();
+    if (!isShift) sequence.append(";;").append(std::to_string(code));
+    return sequence + "u";
+  }
+  std::string release() const { return start() + (isShift ? ";2:3u" : ";1:3u"); }
+
+  // What both sequences begin with.
+  std::string start() const {
+    std::string sequence = "\x1b[";
+    sequence += std::to_string(code);
+    if (usKey != 0) sequence.append("::").append(std::to_string(usKey));
+    return sequence;
+  }
 };
 // clang-format off
-constexpr KittyKey kAzertyR          {"\x1b[114;;114u",      "\x1b[114;1:3u"};      // r, as on US
-constexpr KittyKey kAzertyF          {"\x1b[102;;102u",      "\x1b[102;1:3u"};      // f, as on US
-constexpr KittyKey kAzertyApostrophe {"\x1b[39::52;;39u",    "\x1b[39::52;1:3u"};   // ' at US 4
-constexpr KittyKey kAzertyQ          {"\x1b[113::97;;113u",  "\x1b[113::97;1:3u"};  // q at US a
-constexpr KittyKey kAzertyM          {"\x1b[109::59;;109u",  "\x1b[109::59;1:3u"};  // m at US ;
-constexpr KittyKey kAzertyUGrave     {"\x1b[249::39;;249u",  "\x1b[249::39;1:3u"};  // u grave at US '
-constexpr KittyKey kAzertyA          {"\x1b[97::113;;97u",   "\x1b[97::113;1:3u"};  // a at US q
-constexpr KittyKey kLeftShift        {"\x1b[57441u",         "\x1b[57441;2:3u"};    // alone
+constexpr KittyKey kAzertyR          {'r'};
+constexpr KittyKey kAzertyF          {'f'};
+constexpr KittyKey kAzertyApostrophe {'\'', '4'};
+constexpr KittyKey kAzertyQ          {'q', 'a'};
+constexpr KittyKey kAzertyM          {'m', ';'};
+constexpr KittyKey kAzertyUGrave     {0xF9, '\''};       // u grave
+constexpr KittyKey kAzertyA          {'a', 'q'};
+constexpr KittyKey kLeftShift        {57441, 0, true};  // alone
 // clang-format on
 
 void type(PtySession& session, const KittyKey& key) {
-  session.send(key.press);
-  session.send(key.release);
+  session.send(key.press());
+  session.send(key.release());
 }
 
 bool keyboardScreenShown(const PtySession& session) {
@@ -47,11 +66,16 @@
 
 class KeyLayouts : public ProgramTest {
  protected:
+  // tunedeck with TUNEDECK_KEYS set, not yet started.
+  LaunchOptions tunedeckWithKeys(std::string setting) const {
+    LaunchOptions options = program("tunedeck");
+    options.environment.emplace_back("TUNEDECK_KEYS", std::move(setting));
+    return options;
+  }
+
   // tunedeck at its Main menu, having told it that the terminal speaks the protocol.
-  std::unique_ptr<PtySession> startInKitty(std::vector<std::pair<std::string, std::string>> environment = {}) {
-    LaunchOptions options = program("tunedeck");
+  std::unique_ptr<PtySession> startInKitty(LaunchOptions options) {
     options.answerQueries = false;
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     auto session = std::make_unique<PtySession>(options);
     if (!session->waitForOutput("\x1b[c", 0, kPatience)) {
       ADD_FAILURE() << "no start-up queries";
@@ -65,16 +89,22 @@
     return session;
   }
 
-  void recordOnAzerty(PtySession& session, std::initializer_list<const KittyKey*> keys) {
+  // Escape at the Main menu ends tunedeck without an error.
+  void quitFromMenu(PtySession& session) {
+    session.send(pty::keys::kEscape);
+    EXPECT_EQ(session.waitForExit(kPatience), pty::exitedWith(0));
+  }
+
+  void recordOnAzerty(PtySession& session, std::initializer_list<KittyKey> keys) {
     type(session, kAzertyR);
     ASSERT_TRUE(session.waitForText(11, 56, " CURRENT.SNG ", kPatience)) << session.screenText();
-    for (const KittyKey* key : keys) type(session, *key);
+    for (const KittyKey& key : keys) type(session, key);
     ASSERT_TRUE(waitForMenu(session)) << session.screenText();
   }
 };
 
 TEST_F(KeyLayouts, AzertyKeysPlayNotesByTheirPlacesAndCommandsByTheirLetters) {
-  auto session = startInKitty();
+  auto session = startInKitty(program("tunedeck"));
   ASSERT_TRUE(session);
   EXPECT_NE(session->output().find(kPushedFlags), std::string::npos) << "alternate keys were not asked for";
 
@@ -82,7 +112,7 @@
   // raises the octave, the US ; and ' keys play B and the upper C, the Q key
   // (at the US a) quits, as the screen says.
   ASSERT_NO_FATAL_FAILURE(recordOnAzerty(
-      *session, {&kAzertyApostrophe, &kAzertyF, &kLeftShift, &kAzertyA, &kAzertyM, &kAzertyUGrave, &kAzertyQ}));
+      *session, {kAzertyApostrophe, kAzertyF, kLeftShift, kAzertyA, kAzertyM, kAzertyUGrave, kAzertyQ}));
   EXPECT_EQ(fileBytes("current.sng"), "32.7,8,4.5\r\n62,16,4.5\r\n32.7,32,4.5\r\n");
 
   // The menu reads characters: the AZERTY a starts audition, and the AZERTY
@@ -91,25 +121,21 @@
   ASSERT_TRUE(session->waitUntil([&] { return keyboardScreenShown(*session); }, kPatience)) << session->screenText();
   type(*session, kAzertyQ);
   ASSERT_TRUE(waitForMenu(*session)) << session->screenText();
-  session->send(pty::keys::kEscape);
-  EXPECT_EQ(session->waitForExit(kPatience), pty::exitedWith(0));
+  quitFromMenu(*session);
 }
 
 TEST_F(KeyLayouts, WithCharactersChosenAzertyKeysPlayWhatTheyType) {
-  auto session = startInKitty({{"TUNEDECK_KEYS", "characters"}});
+  auto session = startInKitty(tunedeckWithKeys("characters"));
   ASSERT_TRUE(session);
   // ' plays the upper C at the quarter length, f plays C, q (at the US a
   // place) ends the recording.
-  ASSERT_NO_FATAL_FAILURE(recordOnAzerty(*session, {&kAzertyApostrophe, &kAzertyF, &kAzertyQ}));
+  ASSERT_NO_FATAL_FAILURE(recordOnAzerty(*session, {kAzertyApostrophe, kAzertyF, kAzertyQ}));
   EXPECT_EQ(fileBytes("current.sng"), "32.7,16,9\r\n32.7,8,9\r\n");
-  session->send(pty::keys::kEscape);
-  EXPECT_EQ(session->waitForExit(kPatience), pty::exitedWith(0));
+  quitFromMenu(*session);
 }
 
 TEST_F(KeyLayouts, AnUnknownSettingEndsTunedeckBeforeItTakesTheScreen) {
-  LaunchOptions options = program("tunedeck");
-  options.environment.emplace_back("TUNEDECK_KEYS", "qwerty");
-  PtySession session(options);
+  PtySession session(tunedeckWithKeys("qwerty"));
   EXPECT_EQ(session.waitForExit(kPatience), pty::exitedWith(2));
   EXPECT_EQ(session.output(), "tunedeck: TUNEDECK_KEYS must be \"positions\" or \"characters\", not \"qwerty\"\r\n");
   EXPECT_FALSE(session.alternateScreen());
